The rule that decides which registry keys the uninstaller may remove protects Software and Software\Microsoft only when Software is the first level below the root. The 32-bit branch Software\Wow6432Node and a user's HKEY_USERS\<user>\Software get no such protection, so those shared keys count as removable. Apply the same rules there: Software, its Wow6432Node and their Microsoft keys must stay, while an application's own key beside Microsoft stays removable. Under HKEY_LOCAL_MACHINE, the product's own Uninstall key in the 32-bit branch must also stay removable. Answers for other paths must not change.

IsRemovableKey guards the keys that belong to the system and not to the product. It reads the first two levels of the path literally: if keys[0] is not Software, the key is removable, and if keys[1] is not Microsoft, everything from depth 2 down is removable. Only below Software\Microsoft does it become strict, and there it accepts nothing but the six-level Uninstall key that carries productName.

That literal reading misses two places where Windows keeps a Software key with the same layout. On 64-bit Windows the keys of 32-bit programs lie under Software\Wow6432Node, which has its own Microsoft subkey. Under HKEY_USERS the first level is a user, so that user's Software is the second level. In both places the shared keys sit one level deeper than the checks expect, and the function answers true for them.

Take the levels Software, Wow6432Node, App under HKEY_LOCAL_MACHINE and ask about depth 2, which is Wow6432Node itself. Today keys[0] matches Software, depth is not 1, and keys[1] is Wow6432Node, which differs from Microsoft, so the answer is true. The levels .DEFAULT, Software, Microsoft under HKEY_USERS fail the first comparison already, because .DEFAULT is not Software, so depth 2 (the user's Software) and depth 3 (its Microsoft key) are both removable.

This matters because the uninstall engine calls IsRemovableKey with a depth and breaks out when the answer is false, so this answer is what stops the removal. DeleteKey does refuse a key that still has subkeys, but that is no substitute for the rule: a shared key that happens to be empty would probably go, although the product does not own it.

I could add more branches to IsRemovableKey, one for each place, with shifted indexes and shifted depths. That would repeat the three Software checks for the 32-bit branch, again for a user, and again for a user's 32-bit branch. I prefer to bring the key to one plain spelling first and leave a single set of rules. A small file-local helper, PlainSoftwareKey, drops the user level when Software follows it under HKEY_USERS, and then drops Wow6432Node when it directly follows Software. Because the two steps run in that order, a user's Software\Wow6432Node is covered without a case of its own.

The key has to be cut to depth levels before it is respelled. The question is about the key that ends at depth, and once a level is dropped, depth no longer counts the same levels. The present code already makes such a copy, but only just before it calls UninstallKeyName, so I move it up to directly after the range check. From there on the number of levels in the respelled key takes the place of depth. The copy is now made on each call that passes the range check, which is a negligible cost for paths this short.

With that, the first example at depth 2 is cut to Software, Wow6432Node and respelled to Software alone. It has one level, so the answer is false. At depth 3 it becomes Software, App and is still removable, as an application's own key should be. For the HKEY_USERS example, depth 2 becomes Software and depth 3 becomes Software, Microsoft; the first is refused by the size check, and the second because UninstallKeyName gives no name for two levels.

The explicit test for depth 6 can go. UninstallKeyName already demands exactly kLevels.size() + 1 levels, which is six, so any other length below Microsoft gives no name and the result is false. Keeping the test would even be wrong now, because the product's key in the 32-bit branch has seven levels as written and six only after Wow6432Node is dropped.

I do not want UninstallKeyName itself to accept the Wow6432Node spelling. Other callers, such as the product record code, use it to learn a product's name from a path, and they probably assume that the name belongs to the plain location. So its result stays as it is, and a comment says that the longer spelling yields no name. Its check for kHkeyLocalMachine also settles the HKEY_USERS case: an Uninstall key below a user's Software\Microsoft is now kept, just as the same key under HKEY_CURRENT_USER is today.

Two inputs need care. Under HKEY_USERS a first level that is itself named Software is treated as Software today, so the helper must not mistake it for a user, and it checks for that before dropping anything. Secondly, a user's own key at depth 1 has no Software below it after the cut, so it still counts as a key outside Software and its answer does not change. HKEY_USERS keys such as .DEFAULT\Control Panel are left alone for the same reason.

The names Software and Microsoft are now needed in both UninstallKeyName and the removal rule, and Software in the helper as well, so they become constants beside the one for Wow6432Node. All comparisons still go through EqualsIgnoringAsciiCase, so a path spelled SOFTWARE\WOW6432Node is recognised too. The function signatures stay the same, and the header's promise about Software and Software\Microsoft still holds, so nothing outside this code has to change.

A test should pin the new answers by depth: Software\Wow6432Node and its Microsoft key are refused, and an application key beside that Microsoft key is allowed. The seven-level Uninstall key under HKEY_LOCAL_MACHINE should be allowed for a matching product name and refused for another name or an empty one. For HKEY_USERS it should cover a user's Software, its Microsoft key and its Wow6432Node, along with an application key that stays removable. A few plain paths under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER belong next to them, so that the old answers are held as well.

@@ -8,6 +8,17 @@
 #include "platform/ascii_case.h"
 
 namespace setup {
+
+namespace {
+
+// Level names that the rules on protected keys compare with, letter case ignored.
+constexpr const char* kSoftware = "Software";
+constexpr const char* kMicrosoft = "Microsoft";
+// The subkey of Software in which 64-bit Windows keeps the keys of 32-bit programs; what lies
+// below it is laid out as below Software itself.
+constexpr const char* kSoftware32 = "Wow6432Node";
+
+}  // namespace
 
 // 0 is the "no root" answer that ParseRegistryPath rejects.
 RegKey FindRootKey(std::string_view name) {
@@ -65,10 +76,11 @@
 }
 
 std::optional<std::string> UninstallKeyName(const RegistryPath& path) {
-  static constexpr std::array<const char*, 5> kLevels{"Software", "Microsoft", "Windows",
+  static constexpr std::array<const char*, 5> kLevels{kSoftware, kMicrosoft, "Windows",
                                                       "CurrentVersion", "Uninstall"};
   // Exactly six levels: the five fixed ones plus the product's key; a key deeper down is not the
-  // product's own key.
+  // product's own key. The spelling through Wow6432Node has one level more and gives no name
+  // here; IsRemovableKey takes that level out before it asks.
   if (path.root != kHkeyLocalMachine || path.keys.size() != kLevels.size() + 1) {
     return std::nullopt;
   }
@@ -78,18 +90,44 @@
   return path.keys.back();
 }
 
+namespace {
+
+// `key` respelled with Software as its first level and without the Wow6432Node level, so that
+// one set of rules fits these places too:
+//   HKEY_USERS\<user>\Software\X  becomes  HKEY_USERS\Software\X
+//   ROOT\Software\Wow6432Node\X   becomes  ROOT\Software\X
+// Any other key comes back as it is. The result is only for comparing names; it need not be a
+// key that exists.
+RegistryPath PlainSoftwareKey(RegistryPath key) {
+  std::vector<std::string>& keys = key.keys;
+  // A first level that is itself named Software is taken as Software, not as a user.
+  if (key.root == kHkeyUsers && keys.size() > 1 && !EqualsIgnoringAsciiCase(keys[0], kSoftware) &&
+      EqualsIgnoringAsciiCase(keys[1], kSoftware)) {
+    keys.erase(keys.begin());
+  }
+  if (keys.size() > 1 && EqualsIgnoringAsciiCase(keys[0], kSoftware) &&
+      EqualsIgnoringAsciiCase(keys[1], kSoftware32)) {
+    keys.erase(keys.begin() + 1);
+  }
+  return key;
+}
+
+}  // namespace
+
 bool IsRemovableKey(const RegistryPath& path, std::size_t depth, const std::string& productName) {
-  // Traced by depth: a key outside Software is removable at any depth; Software itself is not;
-  // Software\X with X other than Microsoft is; under Microsoft only depth 6 may be, and only when
-  // it is the Uninstall key named productName.
+  // Traced on the key's plain spelling: a key outside Software is removable at any depth;
+  // Software itself is not, and so neither is its Wow6432Node; Software\X with X other than
+  // Microsoft is; under Microsoft only the Uninstall key named productName may be.
   if (depth == 0 || depth > path.keys.size()) return false;
-  if (!EqualsIgnoringAsciiCase(path.keys[0], "Software")) return true;
-  if (depth == 1) return false;
-  if (!EqualsIgnoringAsciiCase(path.keys[1], "Microsoft")) return true;
-  if (depth != 6) return false;
-  // A copy cut to `depth` levels, because UninstallKeyName demands exactly six.
-  RegistryPath key = path;
-  key.keys.resize(depth);
+  // A copy cut to `depth` levels before it is respelled, because `depth` counts the levels as
+  // `path` has them.
+  RegistryPath cut = path;
+  cut.keys.resize(depth);
+  const RegistryPath key = PlainSoftwareKey(std::move(cut));
+  if (!EqualsIgnoringAsciiCase(key.keys[0], kSoftware)) return true;
+  if (key.keys.size() == 1) return false;
+  if (!EqualsIgnoringAsciiCase(key.keys[1], kMicrosoft)) return true;
+  // UninstallKeyName demands exactly six levels, so any other depth below Microsoft has no name.
   const std::optional<std::string> name = UninstallKeyName(key);
   // An empty product name never matches, so then nothing under Microsoft is removable.
   return name && !productName.empty() && EqualsIgnoringAsciiCase(*name, productName);
